The document header keeps four fields that only older layouts store: `early_text`, `early_blocks`, `middle_text` and `trailing_text`. They exist so that an old document can be written back as it was read. The header tests give a value only to `middle_text`, and only at version 94300, so losing or mixing up the other three could go unnoticed. Please cover all four with distinct contents across the versions that the round-trip suite already samples. Also check that a document read at 94300 and then written as 94400 loses its obsolete text but keeps its product text.

The obsolete fields have one job: an old document has to come back out with the bytes it came in with. The byte-identical round trip runs on what `Written` returns, which is the sample document in the layout of the requested version. That sample sets the ordinary header fields and leaves `obsolete` at its defaults. As a result, the comparison at version 16 or 25 holds with an empty early text, and it would hold just as well if the reader threw that text away and the writer always stored an empty one.

The only obsolete field that gets a value is `middle_text`, which is "old" in the 94300 test. `early_text`, `early_blocks` and `trailing_text` have none. The header struct documents their ranges: 16 to 48 for the early text, 21 to 47 for the blocks, 69 to 94399 for the middle text and 11 to 15 for the trailing text. I want those ranges stated in a check, together with the contents.

The `DocumentVersions` fixture is the natural place. It already holds the registry and runs over a list that includes 9, 12, 16, 25, 47 and 50, so each early range has a sample inside it and one on either side. A separate table of cases, in the manner of the field gates test, would repeat version numbers that the suite already lists. It would also miss any version added to that list later. With the range written as a condition on the parameter, a new sample is checked without further work.

The contents matter as much as the ranges. The three texts are "early", "middle" and "trailing", so a text that lands in the wrong field is visible. The blocks are 180 bytes counting from 1 to 180. That still fits in a `uint8_t`, contains no zero and repeats no value, so a zeroed block or two swapped blocks cannot compare equal. Filling them all with one byte would hide a swap. `std::iota` does the counting, which is why `<numeric>` comes in.

Take version 12. Today the round trip there compares documents whose trailing text is empty on both sides. With the fields filled, the document read back must hold "trailing" in `trailing_text`, while `early_text`, `early_blocks` and `middle_text` must be empty, because 12 lies outside their ranges. At version 25 the expectation turns round: "early" and all 180 bytes are there, and the middle and trailing texts are empty. At 50 all four are empty, since the early ranges have closed and the middle one has not opened.

Checking the fields alone is not enough, because a reader could keep a value that the writer then drops. So the new case also writes the document it has read and compares the result with the first bytes. The plain round trip stays as it is, because a document with empty obsolete fields is a case of its own. The samples do not sit on every edge: 47 and 50 enclose the ends at 47 and 48 without separating them. I prefer to say so in a comment and stay with versions the suite already reads, rather than widen the list for this purpose.

The 94300 test has a related gap. It compares the sizes of two writes of the in-memory document, where the difference of 4 + 6 is the string's prefix with its length plus three wide characters. It does not take a document that was read from the old layout and store it in a newer one. I add that step: `read`, which holds "old", is written as 94400 and read again. The file version must be 94400, `middle_text` must be empty, and `product_text` must still be "Demo Synth". If the writer stored the string after its range had ended, the reader would probably stumble over the header fields that follow, and the load or one of these checks should then fail.

I choose 94400 there because it is the first version after the documented range, whereas the size check uses 94720. Only tests change, so nothing that loads or saves a document behaves differently. All the expectations follow from the documented ranges and from the rule that an old layout is reproduced exactly. If one of them failed, I would look for the fault in the reading or writing code before touching the numbers.

@@ -2,6 +2,8 @@
 // newer documents, and the round trip of every layout.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "document_test_support.h"
 #include "platform/messages.h"
 
@@ -10,6 +12,20 @@
 
 // Builds a new sample on each call, so a RegistryScope must be alive.
 std::vector<uint8_t> Written(uint32_t version) { return SampleDocument(version)->WriteDocument(); }
+
+// A value for every obsolete header field, which SampleDocument leaves empty. The texts differ, so
+// that one read into the wrong field shows.
+DocumentHeader::Obsolete SampleObsolete() {
+    DocumentHeader::Obsolete o;
+    o.early_text = "early";
+    // The bytes 1 to 180: none is zero and no two are equal, so a block that is blanked or
+    // exchanged with another cannot go unnoticed.
+    o.early_blocks.resize(3 * 60);
+    std::iota(o.early_blocks.begin(), o.early_blocks.end(), uint8_t(1));
+    o.middle_text = "middle";
+    o.trailing_text = "trailing";
+    return o;
+}
 
 class DocumentVersions : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -33,6 +49,26 @@
     EXPECT_EQ(doc.top_container()->document(), &doc);
     ASSERT_NE(doc.patch_container(), nullptr);
     EXPECT_EQ(doc.patch_container()->title(), "Patch");
+}
+
+TEST_P(DocumentVersions, ObsoleteFieldsSurviveInTheLayoutsThatStoreThem) {
+    uint32_t v = GetParam();
+    const DocumentHeader::Obsolete sample = SampleObsolete();
+    auto doc = SampleDocument(v);
+    doc->header.obsolete = sample;
+    std::vector<uint8_t> bytes = doc->WriteDocument();
+    CTonelatheDocBase read;
+    ASSERT_TRUE(read.ReadDocument(bytes)) << read.error();
+    // The first and last version that store a field. The sampled versions lie inside and outside
+    // each range but not on every edge: 47 and 50, for instance, enclose the ends at 47 and 48.
+    auto stored = [v](uint32_t first, uint32_t last) { return v >= first && v <= last; };
+    const DocumentHeader::Obsolete& o = read.header.obsolete;
+    EXPECT_EQ(o.early_text, stored(16, 48) ? sample.early_text : "");
+    EXPECT_EQ(o.early_blocks, stored(21, 47) ? sample.early_blocks : std::vector<uint8_t>{});
+    EXPECT_EQ(o.middle_text, stored(69, 94399) ? sample.middle_text : "");
+    EXPECT_EQ(o.trailing_text, stored(11, 15) ? sample.trailing_text : "");
+    // What was read also has to be written again.
+    EXPECT_EQ(read.WriteDocument(), bytes);
 }
 
 // Several neighbours lie on the two sides of a gate: 55 and 56 for the unique id and skins, 68 and
@@ -118,6 +154,13 @@
     EXPECT_EQ(read.header.obsolete.middle_text, "old");
     // The same document minus that string and with another version word.
     EXPECT_EQ(with.size(), without.size() + 4 + 6);
+    // A document read from the old layout loses the string when it is written in the first layout
+    // without it, and can still be read.
+    CTonelatheDocBase upgraded;
+    ASSERT_TRUE(upgraded.ReadDocument(read.WriteDocument(94400))) << upgraded.error();
+    EXPECT_EQ(upgraded.file_version(), 94400u);
+    EXPECT_EQ(upgraded.header.obsolete.middle_text, "");
+    EXPECT_EQ(upgraded.header.product_text, "Demo Synth");
 }
 
 TEST(DocumentHeader, NewerVersionIsRefusedAndNothingKept) {
